The panel photo test is harder to maintain than it needs to be. Rows of its table repeat the panel's full path in front of each button and label, so adding or renaming a panel means retyping the same prefix several times. The ink check is written out separately for buttons and for labels, and finding an element's area in the photo looks the object up a second time. Please cut this repetition so that a row says once which panel it covers. The objects checked, the tolerances, the thresholds and our own failure messages must stay the same.

The table in `kShots` describes one panel per row, yet no field says which panel that is. The reader has to infer it from the common prefix of the paths. The game-over row spells `Canvas/GameOverPanel/` six times, four times for its buttons and twice for its labels, and the no-coins row carries the longer `Canvas/GameOverPanel/NoCoins/` three times. A mistyped prefix in one of them gives a path that resolves to nothing, and the test only says so after a whole windowed run.

The prefix is regular in all thirteen rows: within a row, buttons and labels share one root. That holds for the unusual ones too. The video-offer row lives under `VideoOffer`, outside `Canvas`, and the reset-confirmation row lives under `Canvas/GameOverPanel/ResetConfirmation`. So I can give `Shot` a `panel` field and let the two lists hold what comes after it, with no exception for any row.

I considered deriving the panel from the script, since most rows click `Canvas/Demo/` followed by a similar name. The names do not line up, though: `Canvas/Demo/Settings` opens `Canvas/SettingsMenu`, `Canvas/Demo/Hint` opens `Canvas/JumpHint`, and three rows need a second click. An explicit field is plainer than a mapping, and it leaves the scripts as they are.

In the test body I join `s.panel`, a slash and the short path, then pass the result to `engine::FindByPath` as before. Finding the panel object first and walking down with `FindPath` would look neater, but `FindByPath` prefers the first match that is active in the hierarchy. Splitting the lookup could choose a different object if two roots had the same name. With the full path, the string that goes in is identical to today's.

As an example, the main-menu row now holds `Canvas/MainMenu/Play` and hands that to the lookup. Afterwards it holds the panel `Canvas/MainMenu` and the button `Play`, and the joined path is again `Canvas/MainMenu/Play`. For a nested label, `VideoOffer` and `Offers/Ringed/Title` give `VideoOffer/Offers/Ringed/Title`. `SCOPED_TRACE` receives the joined path, so a failure still names the complete object.

The second repetition is in `AreaOf`. It takes the world and a path, looks the object up, and handles a null result with an `EXPECT_NE` and an empty area. Both loops have already found the same object and asserted that it exists and is active before they call it. The second lookup therefore cannot fail where the first succeeded, and the empty-area branch is never taken. Passing `const engine::Object&` says what the function needs and makes that branch unnecessary.

The assertions that protect the dereference have to stay in the loops, ahead of `AreaOf`. I do not want to move them into a helper: a fatal GoogleTest assertion returns only from the function it stands in, so a helper would let the test carry on with the next path unless the caller checked for the failure. Keeping `ASSERT_TRUE(o && o->activeInHierarchy())` in the body ends the test at the same point as now.

`Area` itself duplicates something the photo support code already offers. `test::Box` has the same four integers with the same half-open meaning, and `Photo::Count` has an overload that takes one. Using it removes a local type and lets an area go into a count whole, instead of being unpacked into `a.x0, a.y0, a.x1, a.y1` twice. `AreaOf` keeps its conversion: with a photo height of 720, a rect at y 100.5 and 50 high still gives rows 570 up to 619.

The third repetition is the counting. There are three lambdas of the same shape, each comparing `Distance` from a colour with a limit. One small function, `CountNear`, can take the box, the colour and the limit. On top of it, `InkOf` fixes the limit of 90 for text and takes the colour from `drawColour()`. The comment explaining why 90 is wider than the face's 60 then belongs on `InkOf`, where it covers labels as well as buttons.

The thresholds differ and must not be merged. A button's label needs more than 30 matching pixels, counted over the whole button's area, while a standalone label needs more than 20 in its own area. So `InkOf` returns the count, and each loop keeps its own `EXPECT_GT` with its own message. A helper that also made the assertion would need the threshold and the wording as extra parameters, which saves nothing.

The strip along a button's left edge benefits from `Box` too. Today its width is written as `a.x0 + 2` to `a.x0 + 8` in the count and again as the factor 6 in the expectation. If the strip is a `Box`, `strip.area()` supplies the total. For a button on rows 100 to 180, `y0` is 120 and `y1` is 160, so the present expression is 40 * 6 * 8 / 10, which is 192. The new one is 240 * 8 / 10, also 192. The multiplication still comes before the integer division, so rounding does not change for other heights either.

With the count inside the `if (face.a > 0.9f)` block, a translucent face no longer has its strip counted for a result nobody uses. Counting has no side effects, so this affects no outcome. `drawColour()` is also read once per count instead of once per pixel. The world is not advanced while pixels are being counted, so the colour is the same throughout.

One visible difference remains in a failing run. GoogleTest prints the source expressions of a failed comparison, so it will show the call to `InkOf` or `CountNear` where it showed `ink` or `strip`. The values and the messages we append, such as "its face colour" and the quoted label text, are unchanged. Shot names are untouched as well, and with them the photo names that come from them.

No new case is needed, because the existing rows exercise every piece. What I need to verify is the table: each panel joined to each short path must reproduce the path it replaces, with the same number of buttons and labels per row. A slip there would most likely show up as a failed `ASSERT_TRUE` with the joined path in its trace, but a dropped entry would pass silently, so I compare the rows one by one.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Box;
 using test::Distance;
 using test::Photo;
 using test::Pixel;
@@ -31,8 +32,9 @@
     std::string name;
     std::string script;                // PanelsDemo opened at frame 1, panels after
     long frame;                        // photographed after this frame
-    std::vector<std::string> buttons;  // paths whose button colour and label must show
-    std::vector<std::string> labels;   // paths whose text must show
+    std::string panel;                 // the panel's path; the paths below continue it
+    std::vector<std::string> buttons;  // paths under panel whose button colour and label must show
+    std::vector<std::string> labels;   // paths under panel whose text must show
 };
 
 // Keeps the test log readable: gtest would print the struct's bytes.
@@ -45,87 +47,100 @@
     {"main-menu",
      "1 click Canvas/Demo/MainMenu\n",
      12,
-     {"Canvas/MainMenu/Play", "Canvas/MainMenu/Planets", "Canvas/MainMenu/Jets", "Canvas/MainMenu/Settings"},
-     {"Canvas/MainMenu/Box/Title", "Canvas/MainMenu/Video/Label"}},
+     "Canvas/MainMenu",
+     {"Play", "Planets", "Jets", "Settings"},
+     {"Box/Title", "Video/Label"}},
     {"settings",
      "1 click Canvas/Demo/Settings\n",
      12,
-     {"Canvas/SettingsMenu/Back"},
-     {"Canvas/SettingsMenu/Box/Title", "Canvas/SettingsMenu/Music/Label", "Canvas/SettingsMenu/Effects/Label",
-      "Canvas/SettingsMenu/Quality/Caption"}},
+     "Canvas/SettingsMenu",
+     {"Back"},
+     {"Box/Title", "Music/Label", "Effects/Label", "Quality/Caption"}},
     {"pause",
      "1 click Canvas/Demo/Pause\n",
      12,
-     {"Canvas/PauseMenu/Resume", "Canvas/PauseMenu/Quit"},
-     {"Canvas/PauseMenu/Box/Title"}},
+     "Canvas/PauseMenu",
+     {"Resume", "Quit"},
+     {"Box/Title"}},
     {"exit",
      "1 click Canvas/Demo/Exit\n",
      12,
-     {"Canvas/ExitMenu/Yes", "Canvas/ExitMenu/No"},
-     {"Canvas/ExitMenu/Box/Title", "Canvas/ExitMenu/Message"}},
+     "Canvas/ExitMenu",
+     {"Yes", "No"},
+     {"Box/Title", "Message"}},
     {"hint",
      "1 click Canvas/Demo/Hint\n",
      12,
-     {"Canvas/JumpHint/Start"},
-     {"Canvas/JumpHint/Box/Title", "Canvas/JumpHint/Message"}},
+     "Canvas/JumpHint",
+     {"Start"},
+     {"Box/Title", "Message"}},
     {"time-hint",
      "1 click Canvas/Demo/TimeHint\n",
      12,
-     {"Canvas/TimeHint/Start"},
-     {"Canvas/TimeHint/Seconds", "Canvas/TimeHint/Seconds/Caption"}},
+     "Canvas/TimeHint",
+     {"Start"},
+     {"Seconds", "Seconds/Caption"}},
     {"station-complete",
      "1 click Canvas/Demo/StationComplete\n",
      120,
-     {"Canvas/StationComplete/Continue", "Canvas/StationComplete/Video"},
-     {"Canvas/StationComplete/Location", "Canvas/StationComplete/Distance", "Canvas/StationComplete/Coins"}},
+     "Canvas/StationComplete",
+     {"Continue", "Video"},
+     {"Location", "Distance", "Coins"}},
     {"planet-complete",
      "1 click Canvas/Demo/PlanetComplete\n",
      12,
-     {"Canvas/PlanetComplete/Continue"},
-     {"Canvas/PlanetComplete/Box/Title", "Canvas/PlanetComplete/Location", "Canvas/PlanetComplete/Coins",
-      "Canvas/PlanetComplete/Video/Label"}},
+     "Canvas/PlanetComplete",
+     {"Continue"},
+     {"Box/Title", "Location", "Coins", "Video/Label"}},
     {"retry",
      "1 click Canvas/Demo/Retry\n",
      12,
-     {"Canvas/RetryPanel/Retry", "Canvas/RetryPanel/Quit"},
-     {"Canvas/RetryPanel/Text"}},
+     "Canvas/RetryPanel",
+     {"Retry", "Quit"},
+     {"Text"}},
     {"game-over",
      "1 click Canvas/Demo/GameOver\n",
      12,
-     {"Canvas/GameOverPanel/RetryCoins", "Canvas/GameOverPanel/Video", "Canvas/GameOverPanel/Restart",
-      "Canvas/GameOverPanel/Quit"},
-     {"Canvas/GameOverPanel/Text", "Canvas/GameOverPanel/Coins"}},
+     "Canvas/GameOverPanel",
+     {"RetryCoins", "Video", "Restart", "Quit"},
+     {"Text", "Coins"}},
     {"no-coins",
      "1 click Canvas/Demo/GameOver\n3 click Canvas/GameOverPanel/RetryCoins\n",
      12,
-     {"Canvas/GameOverPanel/NoCoins/Close"},
-     {"Canvas/GameOverPanel/NoCoins/Box/Title", "Canvas/GameOverPanel/NoCoins/Message"}},
+     "Canvas/GameOverPanel/NoCoins",
+     {"Close"},
+     {"Box/Title", "Message"}},
     {"reset-confirmation",
      "1 click Canvas/Demo/GameOver\n3 click Canvas/GameOverPanel/Restart\n",
      12,
-     {"Canvas/GameOverPanel/ResetConfirmation/Confirm", "Canvas/GameOverPanel/ResetConfirmation/Cancel"},
-     {"Canvas/GameOverPanel/ResetConfirmation/Box/Title"}},
+     "Canvas/GameOverPanel/ResetConfirmation",
+     {"Confirm", "Cancel"},
+     {"Box/Title"}},
     {"video-offer",
      "1 click Canvas/Demo/MainMenu\n100 click Canvas/MainMenu/Video\n",
      160,
-     {"VideoOffer/Skip"},
-     {"VideoOffer/Countdown", "VideoOffer/Offers/Ringed/Title", "VideoOffer/Offers/Ringed/Body"}},
+     "VideoOffer",
+     {"Skip"},
+     {"Countdown", "Offers/Ringed/Title", "Offers/Ringed/Body"}},
 };
 
-// The rect of path in photo rows (from the top), as the in-process layout puts it.
-struct Area {
-    // Half-open like the ranges of Photo::Count: x1 and y1 are the first column and row outside.
-    int x0, y0, x1, y1;
-};
+// Pixels of area whose Distance from colour is below reach.
+int CountNear(const Photo& photo, const Box& area, const engine::Colour& colour, int reach) {
+    return photo.Count(area, [&](Pixel p) { return Distance(p, colour) < reach; });
+}
+
+// Pixels of area in the colour text is drawn in. The tolerance is wider than that of a button's
+// face, 90 against 60, so that partly blended edges of the letters count as ink too.
+int InkOf(const engine::Text& text, const Photo& photo, const Box& area) {
+    return CountNear(photo, area, text.drawColour(), 90);
+}
+
+// The rect of o in photo rows (from the top), as the in-process layout puts it.
 // Screen rects are measured from the bottom, photo rows from the top, so y is flipped. Starts
 // round up and ends round down, keeping only pixels wholly inside: with height 720, a rect at y
-// 100.5 and 50 high spans 569.5 to 619.5, so rows 570 up to 619. An object that is not found fails
-// the test and gives an empty area, in which Count finds nothing.
-Area AreaOf(const engine::World& world, const std::string& path, int height) {
-    engine::Object* o = engine::FindByPath(world, path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return {0, 0, 0, 0};
-    engine::Rect r = o->GetComponent<engine::UIRect>()->ScreenRect();
+// 100.5 and 50 high spans 569.5 to 619.5, so rows 570 up to 619.
+Box AreaOf(const engine::Object& o, int height) {
+    engine::Rect r = o.GetComponent<engine::UIRect>()->ScreenRect();
     return {static_cast<int>(std::ceil(r.x)), static_cast<int>(std::ceil(height - r.y - r.height)),
             static_cast<int>(r.x + r.width), static_cast<int>(height - r.y)};
 }
@@ -176,42 +191,37 @@
     ASSERT_EQ(photo.width(), 1280);
     RunInProcess(s);
 
-    for (const std::string& path : s.buttons) {
+    for (const std::string& button : s.buttons) {
+        const std::string path = s.panel + "/" + button;
         SCOPED_TRACE(path);
         engine::Object* o = engine::FindByPath(world, path);
         // The lines below dereference o, so a missing path has to end the test here.
         ASSERT_TRUE(o && o->activeInHierarchy());
-        Area a = AreaOf(world, path, photo.height());
+        Box a = AreaOf(*o, photo.height());
         engine::Colour face = o->GetComponent<engine::Image>()->drawColour();
         // A strip along the button's left edge, clear of its label, its icon and its rounded
         // corners.
         int y0 = a.y0 + (a.y1 - a.y0) / 4, y1 = a.y1 - (a.y1 - a.y0) / 4;
         // Six columns over the middle half of the height. A button on rows 100 to 180 gives rows
         // 120 to 160, a strip of 240 pixels, of which more than 192 must match.
-        int strip = photo.Count(a.x0 + 2, y0, a.x0 + 8, y1, [&](Pixel p) { return Distance(p, face) < 60; });
+        Box strip{a.x0 + 2, y0, a.x0 + 8, y1};
         // A translucent face blends with what lies behind it, so its own colour cannot be expected
         // in the photo.
         if (face.a > 0.9f) {
-            EXPECT_GT(strip, (y1 - y0) * 6 * 8 / 10) << "its face colour";
+            EXPECT_GT(CountNear(photo, strip, face, 60), strip.area() * 8 / 10) << "its face colour";
         }
         const auto* label = o->FindChild("Label")->GetComponent<engine::Text>();
-        // The tolerance is wider than the face's, 90 against 60, so that partly blended edges of
-        // the letters count as ink too.
-        int ink = photo.Count(a.x0, a.y0, a.x1, a.y1,
-                              [&](Pixel p) { return Distance(p, label->drawColour()) < 90; });
-        EXPECT_GT(ink, 30) << "its label \"" << label->text << "\"";
-    }
-    for (const std::string& path : s.labels) {
+        EXPECT_GT(InkOf(*label, photo, a), 30) << "its label \"" << label->text << "\"";
+    }
+    for (const std::string& label : s.labels) {
+        const std::string path = s.panel + "/" + label;
         SCOPED_TRACE(path);
         engine::Object* o = engine::FindByPath(world, path);
         ASSERT_TRUE(o && o->activeInHierarchy());
         const auto* text = o->GetComponent<engine::Text>();
         // Empty text would leave no ink to count; this reports it as the cause.
         ASSERT_FALSE(text->text.empty());
-        Area a = AreaOf(world, path, photo.height());
-        int ink = photo.Count(a.x0, a.y0, a.x1, a.y1,
-                              [&](Pixel p) { return Distance(p, text->drawColour()) < 90; });
-        EXPECT_GT(ink, 20) << "\"" << text->text << "\"";
+        EXPECT_GT(InkOf(*text, photo, AreaOf(*o, photo.height())), 20) << "\"" << text->text << "\"";
     }
 }
 
